The installer promises that the working executable stays as it was until a staged result is committed, but the tests check this only in part. Damaged archives are tried as tar.gz only. No test looks at the directory after a good result is dropped. When a fetch fails, no test checks that an executable already in place survives. Please cover these: unusable zip archives, a dropped result in both archive formats, and downloads that fail at the transfer, the digest or the unpacking. Each should leave the old core, and nothing else, in its directory. A mistake here would cost a user a working core.

The promise at stake is the one at the top of the installer header: nothing is replaced until commit(), and a failed download, a digest that does not match or a corrupt archive leave the working binary as it was. For failures, the tests hold this promise in one place, the loop over corrupt archives. That loop reads bin/core back, expects "old", and lists the directory. All four of its cases are passed as ArchiveFormat::TarGz, however, so the zip reading path is never given bad input.

The fetching test has a similar hole. After the wrong digest it compares the error message with the exact text and then moves straight on to publishing the right digest. A core is already committed in r.binDir at that point, but nothing checks that it is still there or that the refused download is gone. If fetchRelease removed the core on a mismatch, the message would still be right and the test would still pass.

The last call in that test, fetchRelease(r).has_value(), also drops a good Staged result at the end of the expression. The header says that whatever was not committed is removed on destruction. Nothing lists the directory afterwards, so temporary files left behind by a destructor that did nothing would go unnoticed.

I see one statement to make in all these situations: bin/ holds core, core holds "old", and there is no other name. The corrupt-archive loop already makes it with two expectations. I move them into a helper, expectUntouched, so that the dropped results and the failed fetches make exactly the same check. Listing the whole directory matters as much as reading the file, because a forgotten temporary file or download would not change the contents of core.

For zip I mirror the tar.gz failures: a truncated archive, bytes that are no archive, and the other format passed under the wrong name. The truncated one needs care. A zip ends with a central directory, and for a three-byte file such as "new" the entry itself is tiny. Half of such an archive might well contain the complete entry, and a reader that goes through the file from the front could then accept it. The case would rest on the size of the headers instead of on the damage.

So the zip to be cut holds a longer file. 256 SHA-256 digests in hex, 64 characters each, make 16384 bytes. Hex text carries four bits per character, so even good compression leaves about 8 KB of file data. The headers and the central directory of a single entry are far smaller than that, so goodZip.size() / 2 falls inside the contents of core. The reader then has a name and part of the data, which is the situation where a partial temporary file has to be cleaned up. The digests of the numbers 0 to 255 are the same on every run, so nothing is random.

Two sound archives also belong in that table. One is a zip holding only README, the counterpart of the tar.gz case that is there already. The other has an entry called core that is a symbolic link. The header says that links are skipped and that extraction fails when no file named `executable` is found, so a link must not count as the core. The comment above the table says that the first three cases fail as tar.gz and the last lacks the executable, and it has to be reworded to fit the longer list.

Dropping a result deserves its own test, run over both formats. The archive holds core and README, and bin/ already holds the old core. While the result is alive I expect three names in the directory, because the header says that each file goes to a temporary file beside its final name. Without that count, an extraction that wrote nothing would satisfy the final check. After the scope ends, expectUntouched must hold.

Running over both formats is what the Case struct in the extraction test does now, with a function pointer to the archive builder. I would rather share that table than copy it, so it becomes kArchiveKinds at namespace scope. The loop keeps its variable c with the members name, format and make, so the body of that test can stay as it is.

The failed fetches fit a table as well, because each needs only a reply, a digest text, the start of the expected message and sometimes a time-out. The fake server can already answer with any status, close after a number of body bytes or stall after them. For a transfer failure I publish the correct digest of the whole archive, so that the digest cannot be the reason for the refusal. For an unpacking failure I publish the digest of the damaged bytes themselves, so that the check passes and extraction is really reached.

The half archive shows the difference. Served with status 200 and with its own digest beside it, it must pass verification and fail with a message that starts with "解压失败: ". The sound archive broken off after good.size() / 2 bytes must instead fail with "下载失败: ". I compare only these beginnings, plus the status code for 404 and 503, since the header documents the prefixes and leaves the rest open. The exact text of the digest mismatch stays pinned in the mirror test.

The stalled reply needs a short limit, because the default kDownloadTimeout is 600 seconds. I give that one case 500 milliseconds and leave the default for the others, so a slow machine cannot make an unrelated case fail by time. A shorter limit in the stalled case could only make it fail sooner, which is the outcome it expects anyway. Testing the stop token the same way is tempting, but a stalled reply would fail by the time-out even if the token were ignored, so that case would prove little.

Both fetching tests need nearly the same Release, so the common fields move to a helper, releaseAt. The mirror test then sets only its mirror and its digest rule. Taking the format from the full URL gives the same answer as taking it from the asset name, because archiveFormatOf goes by the ending and the URL ends with the asset. The new test leaves the rule alone, and Release defaults to DigestRule::Required, which is what makes the unreadable "SHA2-256= abc" digest a refusal. Under IfPublished the header is less clear about a malformed file, so I do not pin that.

No production code changes, and the expectations that exist today all remain, either where they are or inside expectUntouched. The new checks rest on what the installer header states and on the fake server's documented replies. The one assumption I lean on beyond that is that a body shorter than its announced length is reported as a download error; the header of the HTTP client speaks of a body that breaks off as something to resume later, so this is probably right. The only new include is <chrono>, for the time-out in the case table.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both archive formats. make is a plain function pointer, so one test body runs over both builders.
+struct ArchiveKind {
+  const char* name;
+  ArchiveFormat format;
+  std::string (*make)(const std::vector<ZipEntry>&);
+};
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"zip", ArchiveFormat::Zip, testing::makeZip},
+    {"tar.gz", ArchiveFormat::TarGz, testing::makeTarGz},
+};
+
+// What must hold when an installation stops short of commit: the old executable with its old
+// contents, and nothing beside it.
+void expectUntouched(const std::string& binDir, const std::string& what) {
+  EXPECT_EQ(files::readFile(binDir + "/core").value_or(""), "old") << what;
+  EXPECT_EQ(namesIn(binDir), std::vector<std::string>{"core"}) << what;
+}
+
+// The digest file a publisher would put beside a release with these contents.
+std::string digestText(const std::string& contents) {
+  return "SHA2-256= " + ids::sha256Hex(contents) + "\n";
+}
+
+// A release of which only the core is wanted. The digest rule keeps its default, Required.
+Release releaseAt(const std::string& url, const std::string& binDir) {
+  Release r;
+  r.url = url;
+  r.format = archiveFormatOf(url);
+  r.binDir = binDir;
+  r.executable = "core";
+  r.allFiles = false;
+  r.downloadName = "core.download";
+  return r;
 }
 
 TEST(EngineInstaller, AssetTableAndFormats) {
@@ -73,14 +109,7 @@
 // Both archive formats: paths inside are dropped, only regular files are
 // written, nothing leaves the directory, and nothing is replaced before commit.
 TEST(EngineInstaller, ExtractFlattensAndStaysInside) {
-  // make is a plain function pointer, so one body runs over both archive builders.
-  struct Case {
-    const char* name;
-    ArchiveFormat format;
-    std::string (*make)(const std::vector<ZipEntry>&);
-  };
-  for (const Case& c : {Case{"zip", ArchiveFormat::Zip, testing::makeZip},
-                        Case{"tar.gz", ArchiveFormat::TarGz, testing::makeTarGz}}) {
+  for (const ArchiveKind& c : kArchiveKinds) {
     TempDir d;
     std::filesystem::create_directories(d.path() + "/bin");
     testing::writeFileMode(d.path() + "/outside", "keep", 0644);
@@ -126,18 +155,30 @@
   // Kept whole here so that the first case can cut it in half: a valid beginning that fails only
   // partway through.
   const std::string good = testing::makeTarGz({{"core", "new", 0755}});
+  // A zip ends with its directory, so a small one cut in half could still hold the whole entry.
+  // This file is long and packs badly: the cut falls inside its contents.
+  std::string noise;
+  for (int i = 0; i < 256; ++i) noise += ids::sha256Hex(std::to_string(i));
+  const std::string goodZip = testing::makeZip({{"core", noise, 0755}});
   struct Case {
     const char* name;
     std::string data;
     ArchiveFormat format;
   };
-  // The first three fail while being read as tar.gz. The last is a sound archive that lacks the
-  // requested executable, which must count as a failure as well.
+  // The first three fail while being read as tar.gz, the next three while being read as zip. The
+  // others are sound archives without a regular file of the requested name, which must count as a
+  // failure as well.
   const Case cases[] = {
       {"truncated tar.gz", good.substr(0, good.size() / 2), ArchiveFormat::TarGz},
       {"not gzip", std::string(4096, '\x17'), ArchiveFormat::TarGz},
       {"zip read as tar.gz", testing::makeZip({{"core", "new", 0755}}), ArchiveFormat::TarGz},
+      {"truncated zip", goodZip.substr(0, goodZip.size() / 2), ArchiveFormat::Zip},
+      {"not zip", std::string(4096, '\x17'), ArchiveFormat::Zip},
+      {"tar.gz read as zip", good, ArchiveFormat::Zip},
       {"without the core", testing::makeTarGz({{"README", "x"}}), ArchiveFormat::TarGz},
+      {"zip without the core", testing::makeZip({{"README", "x"}}), ArchiveFormat::Zip},
+      {"core only as a link", testing::makeTarGz({{"core", "README", 0777, ZipEntry::Symlink}}),
+       ArchiveFormat::TarGz},
   };
   for (const auto& c : cases) {
     // Put back for each case, so a replacement in one round can't hide behind the next.
@@ -145,9 +186,25 @@
     testing::writeFileMode(d.path() + "/a", c.data, 0644);
     auto staged = extract(d.path() + "/a", c.format, d.path() + "/bin", "core");
     EXPECT_FALSE(staged.has_value()) << c.name;
-    EXPECT_EQ(files::readFile(d.path() + "/bin/core").value_or(""), "old") << c.name;
     // A failed extraction must also take away what it had already unpacked.
-    EXPECT_EQ(namesIn(d.path() + "/bin"), std::vector<std::string>{"core"}) << c.name;
+    expectUntouched(d.path() + "/bin", c.name);
+  }
+}
+
+// A caller that changes its mind simply lets the staged result go.
+TEST(EngineInstaller, DroppedResultReplacesNothing) {
+  for (const ArchiveKind& c : kArchiveKinds) {
+    TempDir d;
+    const std::string bin = d.path() + "/bin";
+    testing::writeFileMode(bin + "/core", "old", 0755);
+    testing::writeFileMode(d.path() + "/a", c.make({{"core", "new", 0755}, {"README", "x"}}), 0644);
+    {
+      auto dropped = extract(d.path() + "/a", c.format, bin, "core");
+      ASSERT_TRUE(dropped.has_value()) << c.name << ": " << dropped.error().message();
+      // The old core and two files in waiting, so there is something to clean up.
+      EXPECT_EQ(namesIn(bin).size(), 3u) << c.name;
+    }
+    expectUntouched(bin, c.name);
   }
 }
 
@@ -160,13 +217,7 @@
   server.on("/" + asset, FakeReply::text(tgz));
 
   TempDir d;
-  Release r;
-  r.url = server.base() + "/" + asset;  // the mirror rule applied
-  r.format = archiveFormatOf(asset);
-  r.binDir = d.path() + "/bin";
-  r.executable = "core";
-  r.allFiles = false;
-  r.downloadName = "core.download";
+  Release r = releaseAt(server.base() + "/" + asset, d.path() + "/bin");  // the mirror rule applied
   r.mirror = server.base() + "/";
 
   // The digest is looked for at the asset's address plus ".dgst". Nothing is registered there yet,
@@ -188,15 +239,66 @@
   EXPECT_EQ(namesIn(r.binDir), std::vector<std::string>{"core"});  // no download left behind
 
   // A published digest is checked under either rule.
-  server.on("/" + asset + ".dgst", FakeReply::text("SHA2-256= " + ids::sha256Hex("something else") + "\n"));
+  server.on("/" + asset + ".dgst", FakeReply::text(digestText("something else")));
   // IfPublished is still in force: it forgives a missing digest, never a wrong one.
   auto mismatch = fetchRelease(r);
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().message(), "校验失败: 下载的核心与发布的 SHA2-256 摘要不符");
+  // The core committed above is still in place, and the refused download is gone.
+  EXPECT_EQ(files::readFile(r.binDir + "/core").value_or(""), "#!/bin/sh\necho core 1.0\n");
+  EXPECT_EQ(namesIn(r.binDir), std::vector<std::string>{"core"});
   // Registering the path again replaces the earlier reply, so the same request now finds the
   // digest of the archive actually served.
-  server.on("/" + asset + ".dgst", FakeReply::text("SHA2-256= " + ids::sha256Hex(tgz) + "\n"));
+  server.on("/" + asset + ".dgst", FakeReply::text(digestText(tgz)));
   EXPECT_TRUE(fetchRelease(r).has_value());
+  // That result was dropped at once, and its temporary file with it.
+  EXPECT_EQ(namesIn(r.binDir), std::vector<std::string>{"core"});
+}
+
+// Failures of the transfer, the digest and the unpacking, each over a working executable.
+TEST(EngineInstaller, FailedFetchReplacesNothing) {
+  FakeHTTPServer server;
+  ASSERT_TRUE(server.error().empty()) << server.error();
+  const std::string path = "/core.tar.gz";
+  const std::string good = testing::makeTarGz({{"core", "new", 0755}});
+  const std::string half = good.substr(0, good.size() / 2);
+  const std::string bare = testing::makeTarGz({{"README", "x"}});
+  FakeReply brokenOff = FakeReply::text(good);
+  brokenOff.closeAfter = good.size() / 2;
+  FakeReply stalled = FakeReply::text(good);
+  stalled.hangAfter = good.size() / 2;
+
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::string digest;  // the text of the digest file
+    const char* error;   // how the message starts
+    std::chrono::milliseconds timeout = kDownloadTimeout;
+  };
+  // The digest is right wherever it is not itself the point, so only the named fault can be the
+  // reason for the refusal.
+  const Case cases[] = {
+      {"missing", FakeReply::text("gone", 404), digestText(good), "下载失败: HTTP 404"},
+      {"server error", FakeReply::text("busy", 503), digestText(good), "下载失败: HTTP 503"},
+      {"broken off", brokenOff, digestText(good), "下载失败: "},
+      {"stalled", stalled, digestText(good), "下载失败: ", std::chrono::milliseconds(500)},
+      {"unreadable digest", FakeReply::text(good), "SHA2-256= abc\n", "校验失败: "},
+      {"wrong digest", FakeReply::text(good), digestText("something else"), "校验失败: "},
+      {"truncated archive", FakeReply::text(half), digestText(half), "解压失败: "},
+      {"without the core", FakeReply::text(bare), digestText(bare), "解压失败: "},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    Release r = releaseAt(server.base() + path, d.path() + "/bin");
+    r.timeout = c.timeout;
+    testing::writeFileMode(r.binDir + "/core", "old", 0755);
+    server.on(path, c.reply);
+    server.on(path + ".dgst", FakeReply::text(c.digest));
+    auto failed = fetchRelease(r);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_TRUE(failed.error().message().starts_with(c.error)) << c.name << ": " << failed.error().message();
+    expectUntouched(r.binDir, c.name);
+  }
 }
 
 }  // namespace
